When `parse_int_fields` or `read_int_fields` rejects a record, the caller's integers may already be overwritten with values from the part that did parse, or from a division that was later abandoned. A caller that carries on with its earlier values then works with a mixture of old and new numbers.

A record that cannot be read whole should leave every target as it was. The work and memory spent on a record should also be limited by what its fields can hold, not by the length of a junk line. Accepted records must give the values they give today.

The search in `Division` and the storing of results are one operation today. `from` tries field i at column p, and `field` writes `*values_[i]` as soon as that one piece of text parses. Only afterwards does `from` find out whether the remaining fields can be divided. If they cannot, it tries another width or returns false, but the write has already reached the caller's variable.

A short example shows the effect. Take w = 6, three targets holding 7, 8 and 9, and the 18-column record `     1     2     x`. The first field stores 1, the second stores 2, and the third does not parse. No widened field helps, because a longer piece would have a blank inside the value. The call returns false and the targets hold 1, 2 and 9. I want them to hold 7, 8 and 9 still. This matters because `parse_int_fields` is used as a condition in the count record code, where a false result probably leads to another way of reading the record, and that path should not start from half-replaced counts.

The smallest remedy would be to keep the recursion and collect the numbers in a scratch array that is copied out on success. That cures the symptom, but it leaves the table as it is: `failed_` has one entry for each pair of field and record column, so its size follows the length of the line. I prefer to restructure the search, so that finding a division and storing its values are separate steps and the table covers only the columns where a field can begin.

That range is narrow. Every field takes at least w columns, so field i begins no earlier than `i * w_`. It also begins no later than that column plus the columns the record has beyond its fixed layout, because the fields after it need their own w columns. With `extra_` as that surplus, each field needs `extra_ + 1` entries. A record that no value widened has a surplus of 0, so it needs one entry per field, plus one for the end of the record.

I fill the table from the last field to the first. An entry holds the column after the field and its value, and an end of 0 means that no division goes on from there. The end of the record is marked as reachable before the loop. When field i is settled at column p, the entries for the next field are already complete, so one lookup tells whether a candidate end is useful, and the text is parsed only if it is. The order of preference stays the same: w columns first, then the widened ends from the shortest up. The first candidate whose remainder divides is therefore the one the recursion would have returned, which keeps the documented rule that the earliest field gets its w columns.

A widened record shows both versions at work. With w = 6 and three targets, `     1 1234567     3` has 20 columns, a surplus of 2. Today the second field first reads ` 12345` and stores 12345, then the third field fails at column 12, and the second is read again as 1234567. In the new form the third field is settled at columns 12 to 14 and gets a nonzero end only at column 14. The second field at column 6 finds no continuation at 12, finds one at 14, and takes 1234567. The result is 1, 1234567 and 3 in both versions, but 12345 never reaches the caller.

The last limit concerns length. A field takes at most w columns or `1 + kMaxWidened` columns, which is 12, whichever is larger. A record that is longer than that for all its fields, once trailing blanks are removed, cannot be divided, so it can be refused before the table is allocated. For six fields of width 6 the limit is 72 columns. Today such a line is also refused, but only after `failed_` has been sized for all of it. The check must come before `Division` is constructed, because the constructor allocates the table.

Some edge cases need care. With an empty list of values, the marked end of the record is also the starting entry, so an empty record still succeeds, and a nonblank one fails the length check. When w is 11 or more, the loop over widened ends has no candidates, as today. The upper end of that loop has to become `(i + 1) * w_ + extra_` instead of the record's size, because a later end would fall outside the next field's entries and could not leave w columns for each remaining field.

Tests should fill the targets with known numbers, pass a record whose last field is bad, and check that all of them are unchanged, both for a record of fixed length and for one with a widened field before the bad one. A record one column over the length limit should also be refused with its targets unchanged. The existing cases for accepted records should hold without adjustment, since neither the preference order nor the test of a single field's text changes.

@@ -17,32 +17,54 @@
 // blank and end with the value, right-adjusted: one blank and the value whole (a value
 // widened alone), or more blanks before it (every record of a file widened to the width
 // of its largest value). In a record longer than its fixed layout a field is never all
-// blanks: no writer leaves one there. `failed` marks the (field, column) pairs from which
-// no division exists, so that each is tried once.
+// blanks: no writer leaves one there. This is settled for the last field first, at every
+// column p it can begin at, then for the field before it, and so on; the values are stored
+// only when the whole record divides.
 class Division {
 public:
     Division(std::string_view rec, size_t w, std::span<std::int32_t* const> values, bool blank_ok)
         : rec_(rec), w_(w), values_(values), blank_ok_(blank_ok),
-          failed_((values.size() + 1) * (rec.size() + 1), false) {}
+          extra_(rec.size() - w * values.size()), parts_((values.size() + 1) * (extra_ + 1)) {}
 
-    bool from(size_t i, size_t p) {
-        if (i == values_.size()) return p == rec_.size();
-        if (p >= rec_.size() || failed_[i * (rec_.size() + 1) + p]) return false;
-        if (p + w_ <= rec_.size() && field(i, p, p + w_) && from(i + 1, p + w_)) return true;
+    // Stores the values of the division; false, with no value stored, when there is none.
+    bool read() {
+        part(values_.size(), rec_.size()).end = 1;  // not 0: a division may end here
+        for (size_t i = values_.size(); i-- > 0;) {
+            for (size_t p = i * w_; p <= i * w_ + extra_; ++p) settle(i, p);
+        }
+        if (part(0, 0).end == 0) return false;
+        for (size_t i = 0, p = 0; i < values_.size(); ++i) {
+            *values_[i] = part(i, p).value;
+            p = part(i, p).end;
+        }
+        return true;
+    }
+
+private:
+    // A field that begins at a given column: the column after it (0: no division goes on
+    // from here) and its value.
+    struct Part {
+        size_t end = 0;
+        std::int32_t value = 0;
+    };
+
+    // Field i begins at column i * w at the earliest and extra_ columns later at the latest.
+    Part& part(size_t i, size_t p) { return parts_[i * (extra_ + 1) + (p - i * w_)]; }
+
+    // Finds the part of field i at column p; those of field i + 1 are settled already.
+    void settle(size_t i, size_t p) {
+        if (part(i + 1, p + w_).end != 0 && field(i, p, p + w_)) return;
         if (rec_[p] == ' ') {
             // The widened field may end anywhere in its columns' range: the field after it
             // may fill its columns, with no blank before it.
-            const size_t last = std::min(rec_.size(), p + 1 + kMaxWidened);
+            const size_t last = std::min((i + 1) * w_ + extra_, p + 1 + kMaxWidened);
             for (size_t e = p + 2 + w_; e <= last; ++e) {
                 if (rec_[e - 1] == ' ' || rec_[e - 1] == '\t') continue;
-                if (field(i, p, e) && from(i + 1, e)) return true;
+                if (part(i + 1, e).end != 0 && field(i, p, e)) return;
             }
         }
-        failed_[i * (rec_.size() + 1) + p] = true;
-        return false;
     }
 
-private:
     // A field as the writers write it: right-adjusted, no blank inside the value.
     bool field(size_t i, size_t p, size_t e) {
         const std::string_view f = rec_.substr(p, e - p);
@@ -51,7 +73,7 @@
         if (first != std::string_view::npos && f.find_first_of(" \t", first) != std::string_view::npos) return false;
         std::int64_t x = 0;
         if (!parse_int_field(f, x) || x < INT32_MIN || x > INT32_MAX) return false;
-        *values_[i] = static_cast<std::int32_t>(x);
+        part(i, p) = {e, static_cast<std::int32_t>(x)};
         return true;
     }
 
@@ -59,7 +81,8 @@
     size_t w_;
     std::span<std::int32_t* const> values_;
     bool blank_ok_;
-    std::vector<bool> failed_;
+    size_t extra_;  // columns of the record beyond its fixed layout
+    std::vector<Part> parts_;
 };
 
 }  // namespace
@@ -69,8 +92,10 @@
     const size_t fixed = static_cast<size_t>(w) * values.size();
     if (rec.size() < fixed) return false;  // cut inside a field
     while (rec.size() > fixed && (rec.back() == ' ' || rec.back() == '\t')) rec.remove_suffix(1);
+    // Longer than the record is with every field at its widest: no division exists.
+    if (rec.size() > std::max(fixed, values.size() * (1 + kMaxWidened))) return false;
     Division d(rec, static_cast<size_t>(w), values, rec.size() == fixed);
-    return d.from(0, 0);
+    return d.read();
 }
 
 ReadStatus read_int_fields(TextIn& in, int w, std::span<std::int32_t* const> values) {
